corvane_field evaluates every point from scratch, even when neighbouring points share almost everything. A page that asks for a row of a map, where only the longitude changes, or for one place over many dates, has the same tables formed again for each point, and this is most of the work on large arrays. Such runs of neighbours should cost clearly less per point. The values, flags, reasons and return value must stay as they are now, for fixed-format files and published models alike, and working memory must not grow with the number of points.

The loop in corvaneField takes one point at a time. It builds a Date and a Height, calls makePoint, and for a point that is accepted calls handle->model.evaluate. Nothing carries over from point i to point i + 1, so whatever the engine derives from the date, the latitude and the height is derived again for each point, even when all three are unchanged.

The engine already offers calls for the two common shapes. Model::circle takes a base point and a list of longitudes, and its declaration says that the checks, the coefficients at the date and the latitude's tables are formed once. Model::series does the same for one place at many dates. Both promise that out[i] is what evaluate gives for that point, and that promise is what makes them usable here.

The remaining question is how to recognise these shapes, because the function receives four flat arrays and no description of a grid. I could add an export for grids, but a page would have to change to gain anything. Finding runs among neighbours keeps the interface as it is. It only looks forward from the current point, so its cost is a few comparisons per point, which is tiny beside a field synthesis.

I compare the numbers as they were given, not the fields of the finished engine::Point. The unit, the geocentric switch and the model number are the same for the whole call, so equal input numbers give equal places, and I need not list which members of PointOfInterest matter. The comparison is on bit patterns through std::bit_cast. With == a latitude of -0.0 would join a run at 0.0, although the angle helper probably keeps that sign, and I do not want to depend on a zero's sign being harmless.

Longitude needs care. Model::circle takes its longitudes as floats, while a published model reads Point::longitude in double. Sending every longitude through circle would quietly round it for those models. So a point may join a circle only if the file is fixed-format, which reads the floats anyway, or if the double longitude equals the float in place.longitude. Dates have no such problem, because series accepts the exact dates beside the floats, and I pass Point::date for each one.

Take three points at date 2026.5, latitude 10 and height 0, with longitudes 20, 21 and 22. At present they cause three calls of evaluate. With the new code, the second and third share date, latitude and height with the first, and whole degrees are exact in float, so there is one call of circle with the longitudes 20, 21 and 22. By the engine's own account a further longitude of a fixed-format file costs about a third of a point, and for a published model far less than that.

Now change the longitudes to 20.1, 20.2 and 20.3. On a fixed-format file they still form one circle. On a published model 20.1 in double is not the value of the nearest float, so fitsCircle refuses it, and the points differ in longitude, so they are no series either. Each goes to evaluate as it does today, with no gain and no change in the result. A step of 0.25 degrees is exact in float and does gain.

For the other shape, take one place at the dates 2025, 2025.5 and 2026. The dates differ, so no circle starts, but latitude, longitude and height match, and the three become one series. With model 0 the model offered may change from date to date. The declaration of series defines each result as evaluate at that date with that model number, so the choice should still be made for each date.

Refused points must keep their place in the order. If makePoint refuses a point, its Result holds the error. Such a point ends the run before it, is skipped by the evaluation, and its message is appended when the output loop reaches it. A point that is accepted but not computed, say because its date lies outside the file, still gets its text from statusText with its own evaluation and its own place. The reasons therefore come out in the same order as before.

To see a run I need several points ahead, and that means holding them. Keeping all of them would tie memory to count, with an engine::Point and an engine::Evaluation for each, which is a poor trade inside a WebAssembly module. I work in blocks of 1024 instead. A world row at one-degree steps has about 360 points, so a block holds nearly three of them, and a row cut by a block boundary only has its tables formed once more.

I keep the output loop over i as it is and fill the next block whenever i reaches a multiple of fieldBlock. The code that reports reasons then still works with a place and an evaluation named place and e, only now as references into the block. Nesting the output inside a loop over blocks would also work, but it would reindent code that has no reason to change. The evaluations are assigned afresh for each block, so nothing from an earlier block is left in a refused point's slot.

A run of one point goes straight to evaluate, since preparing lists for a single value gains nothing. Points ordered with the latitude changing fastest also fall into this case, as no two neighbours share a circle or a place. Sorting them would help, but it would mean mapping results back, and the caller can simply order the arrays well. I state in the comment above the function which order is cheapest, because that is now something a page can use.

A test should compare one call on a whole array with calls of count 1 for each of its points, and require identical bits in values, identical flags and the same reasons joined in order. The array should mix a circle, a series, repeated identical points, a latitude out of range in the middle of a circle, and a run that crosses point 1024. It should run on a fixed-format file and on a published model, with both whole-degree longitudes and ones such as 20.1.

One thing still has to be checked in that test. The series call replaces only the decimal date of its base, so any other date field that makePoint sets would stay at the first date of the run. The dates here are always built with calendar false, and PointOfInterest says its calendar fields are left alone when the other form is used, so this is probably harmless. Comparing bits over a series that runs past both ends of the file's years would settle it.

@@ -15,11 +15,13 @@
 // call that failed.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,10 @@
 /// held in memory at once (some 200 bytes each).
 constexpr std::size_t mostRows = 2000000;
 
+/// The points corvane_field makes and evaluates at a time, held in memory
+/// at once: enough for whole circles of latitude at usual steps.
+constexpr std::size_t fieldBlock = 1024;
+
 const char* giveText(std::string text) {
   lastText = std::move(text);
   return lastText.c_str();
@@ -79,6 +85,78 @@
   char text[32];
   std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   out.append(text, r.ptr);
+}
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// The points of corvane_field as they are given.
+struct GivenPoints {
+  const double* dates;
+  const double* latitudes;
+  const double* longitudes;
+  const double* heights;
+
+  /// Whether points i and j differ in nothing but their longitude.
+  bool sameCircle(std::size_t i, std::size_t j) const {
+    return sameBits(dates[i], dates[j]) && sameBits(latitudes[i], latitudes[j]) &&
+           sameBits(heights[i], heights[j]);
+  }
+  /// Whether points i and j differ in nothing but their date.
+  bool samePlace(std::size_t i, std::size_t j) const {
+    return sameBits(latitudes[i], latitudes[j]) && sameBits(longitudes[i], longitudes[j]) &&
+           sameBits(heights[i], heights[j]);
+  }
+};
+
+/// Whether Model::circle, whose longitudes are floats, takes the point's
+/// longitude as Model::evaluate does: a published model reads it in double.
+bool fitsCircle(const engine::Model& model, const engine::Point& point) {
+  return model.kind() == engine::ModelKind::fixedFormat ||
+         point.longitude == static_cast<double>(point.place.longitude);
+}
+
+/// Evaluates `places`, made of the given points from `first` on, into
+/// `out`; a refused place is passed over. Neighbours that differ only in
+/// longitude are worked as one circle of latitude, those that differ only
+/// in date as one series, so that the tables they share are formed once.
+void evaluateRuns(const engine::Model& model, const GivenPoints& given, std::size_t first,
+                  std::span<const Result<engine::Point>> places,
+                  std::span<engine::Evaluation> out) {
+  std::vector<float> varying;
+  std::vector<double> exactDates;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < places.size(); i = end) {
+    end = i + 1;
+    if (!places[i]) continue;
+    const engine::Point& base = *places[i];
+    while (end < places.size() && places[end] && given.sameCircle(first + i, first + end) &&
+           fitsCircle(model, base) && fitsCircle(model, *places[end])) {
+      ++end;
+    }
+    const bool circle = end > i + 1;
+    while (!circle && end < places.size() && places[end] &&
+           given.samePlace(first + i, first + end)) {
+      ++end;
+    }
+    if (end == i + 1) {
+      out[i] = model.evaluate(base);
+      continue;
+    }
+    varying.clear();
+    exactDates.clear();
+    for (std::size_t j = i; j < end; ++j) {
+      const engine::Point& point = *places[j];
+      varying.push_back(circle ? point.place.longitude : point.place.decimalDate);
+      exactDates.push_back(point.date);
+    }
+    if (circle) {
+      model.circle(base, varying, out.subspan(i, end - i));
+    } else {
+      model.series(base, varying, out.subspan(i, end - i), exactDates);
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +241,8 @@
 /// flags[f * count + i] is 1 where flag f of point i holds: blackout,
 /// caution, predicted, undefined, computed. The text is the reason of
 /// each point not computed, in order, one a line. Gives 1 for values of
-/// double precision, 0 for single.
+/// double precision, 0 for single. Neighbouring points that differ only in
+/// longitude, or only in date, cost the least.
 CORVANE_EXPORT(corvane_field)
 int corvaneField(const Handle* handle, std::size_t count, const double* dates,
                  const double* latitudes, const double* longitudes, const double* heights, int unit,
@@ -179,20 +258,34 @@
     a.exact = std::fabs(degrees);
     return a;
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  auto makePlace = [&](std::size_t i) {
     engine::Date date{static_cast<float>(dates[i]), dates[i], false};
     engine::Height height{static_cast<float>(heights[i]), static_cast<engine::HeightUnit>(unit),
                           heights[i]};
     Result<engine::Point> place =
         makePoint(date, angle(latitudes[i]), angle(longitudes[i]), height, conventions);
-    engine::Evaluation e;
+    if (place) place->model = model;
+    return place;
+  };
+  const GivenPoints given{dates, latitudes, longitudes, heights};
+  std::vector<Result<engine::Point>> places;
+  std::vector<engine::Evaluation> evaluations;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t inBlock = i % fieldBlock;
+    if (inBlock == 0) {
+      const std::size_t end = i + std::min(fieldBlock, count - i);
+      places.clear();
+      for (std::size_t j = i; j < end; ++j) places.push_back(makePlace(j));
+      evaluations.assign(places.size(), engine::Evaluation{});
+      evaluateRuns(handle->model, given, i, places, evaluations);
+    }
+    const Result<engine::Point>& place = places[inBlock];
+    const engine::Evaluation& e = evaluations[inBlock];
     bool computed = false;
     if (!place) {
       reasons += place.error().message;
       reasons += '\n';
     } else {
-      place->model = model;
-      e = handle->model.evaluate(*place);
       computed = e.status == engine::PointStatus::computed;
       if (!computed) {
         reasons += handle->model.statusText(e, place->place);
